The block-reading tests compare ChargerLignes and LecteurLignes with the lines cut from all the bytes at once. ChargerPremiereLigne and DebutsDeLignes promise the same line rules, but these tests check neither, so either could drift on a split CR LF, a byte-order mark or an empty first line. Run both against the existing sample files, with DebutsDeLignes fed its bytes at each block size already tested. Add a sample whose first line is empty and followed by text. A missing file must also be shown to raise ErreurFichier from ChargerLignes and ChargerPremiereLigne.

The tests rest on a good idea: no expected text is written out, because the reference is Lignes::DepuisOctets on the same bytes. The parameterised test writes a sample to f.txt, compares ChargerLignes with that reference, and then does the same for a LecteurLignes with a given block size. The absent-file test only builds a LecteurLignes on a missing path. Nothing in these places touches ChargerPremiereLigne or DebutsDeLignes.

Both belong to the same contract. The header says that ChargerPremiereLigne returns the first line by the same rules as ChargerLignes, with an empty optional when the file holds no line, and that it reads no more than it needs. DebutsDeLignes finds line starts in bytes that arrive piece by piece, by the rule of PourChaqueLigne. Each therefore handles partial input, which is where line cutting tends to go wrong, and the samples already gathered here are the right ones to try on them.

For the first line, I compare ChargerPremiereLigne with the first element of the list that DepuisOctets gives. The function takes no block size, so running it under the existing fixture would repeat the same check five times per sample, once for each of 3, 4, 5, 7 and 1 << 20. A separate fixture, PremiereLigne, parameterised on CasLecteur alone, runs it once per sample and names each test after the sample.

The comparison needs two steps, because "no line" and "an empty line" are different answers. The test first asserts that the optional holds a value exactly when the reference list is not empty, and only then compares the text. The sample vide gives an empty list, so the optional must be empty. The sample fins_seules starts with a CR, so its first line exists and is the empty string.

The sample fins_seules has a weakness for this purpose: every one of its lines is empty. A reader that wrongly skipped the first empty line would return the second one, which is empty too, and the check would still pass. I therefore add premiere_ligne_vide, whose bytes are CR LF, abc, CR LF. Its lines are an empty one and then abc, so a reader that skips the empty line returns abc and fails. Since the sample sits in Cas, the existing block reader test runs on it as well.

For DebutsDeLignes, the existing fixture is the right home, because the size matters there. The new test in LecteurParBlocs cuts the sample's bytes into pieces of taille bytes, passes each to ajouter and compares the result of finir with a table built from PourChaqueLigne. QByteArray::mid shortens the last piece when fewer bytes remain, so no separate calculation is needed. An empty sample calls ajouter zero times and must give a table holding only the size, 0, since finir returns every line's start and then the size of the whole.

The new sample shows what this catches. It is 7 bytes long, its lines start at 0 and 2, and the expected table is 0, 2, 7. With size 3, the pieces are CR LF a, then b c CR, then a lone LF. The second piece ends on a CR whose LF opens the third. Code that forgot the pending CR would count a line start at 6 and give 0, 2, 6, 7. At present no check here would notice that; with the new test the comparison fails.

The sample lf_cr exercises the opposite case. Its bytes are a, LF, CR, b, LF, CR, LF, c, and the expected table is 0, 2, 3, 5, 7, 8. With size 3, the first piece ends on a CR that is followed by b, so that CR stands alone, while the second ends on a CR that is followed by LF, so that pair counts once. One sample therefore checks that a CR at the end of a piece neither swallows an ordinary character nor splits a pair.

The reference for this test cannot be Lignes::DepuisOctets. That function decodes marked UTF-8 and UTF-16, so its positions count characters after decoding, while DebutsDeLignes counts bytes in a text of one byte per character. I therefore build the reference text with QString::fromLatin1, which gives one character for each byte whatever the system's code page. I pass the length explicitly, because the UTF-16 samples contain zero bytes. Under this reading those samples are simply more byte sequences with CR and LF in them, so there is no reason to filter them out.

Both file tests need the sample on disk, so the block that opens and writes the file moves into a helper, Ecrire. The ASSERT macros need a function that returns void, and a failure inside a helper only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The QFile is still destroyed before any reader opens the path, now because the helper returns, and the comment about buffered bytes moves along with it.

The missing-file test gains the two loading functions, since the header promises ErreurFichier from both. Its path goes into a local variable that the three checks share. That creates a small trap: the statement LecteurLignes(chemin); would declare a variable called chemin instead of building a reader from the path. I therefore give the reader a name, lecteur, inside EXPECT_THROW. The exception type expected from it stays the same.

The opening comment has to describe the wider scope, including the separate reference for DebutsDeLignes. The remark that 1 << 20 exceeds every case stays true, because the added sample is only 7 bytes. One limit remains: ChargerPremiereLigne probably reads in blocks of its own, and files this small probably fit in one of them. These checks therefore pin down its decoding, its line ends and its empty results, rather than how it joins blocks.

@@ -2,8 +2,11 @@
  * Checks that reading a file block by block gives the same lines as cutting all its bytes at once.
  * Each case is written to a temporary file, then read by ChargerLignes and by a LecteurLignes
  * given a small or large size. The reference is Lignes::DepuisOctets on the same bytes, so no
- * expected text is spelled out and the ANSI cases hold whatever the system's code page. A missing
- * file must throw when the reader is built.
+ * expected text is spelled out and the ANSI cases hold whatever the system's code page.
+ * ChargerPremiereLigne must give the first of those lines, or nothing when there is no line.
+ * DebutsDeLignes is given the same bytes in pieces, one character per byte; its reference is
+ * PourChaqueLigne on all of them. A missing file must throw from ChargerLignes and from
+ * ChargerPremiereLigne, and when the reader is built.
  */
 #include "platform/erreur.h"
 #include "platform/lignes.h"
@@ -14,8 +17,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace onde {
 namespace {
@@ -44,6 +49,7 @@
     {"cr_seuls", "a\rb\r\rc\r"},
     {"lf_cr", "a\n\rb\n\r\nc"},
     {"fins_seules", "\r\r\n\r\n\n\r"},
+    {"premiere_ligne_vide", "\r\nabc\r\n"},
     {"ligne_plus_longue_qu_un_bloc", "abcdefghijklmnopqrstuvwxyz\r\nz"},
     {"ansi", "Civilit\xE9;\x80\r\nLef\xE8vre \x9C\x81\r\n"},
     {"utf8_bom", "\xEF\xBB\xBF"
@@ -69,19 +75,21 @@
     return liste;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void Ecrire(const QString& chemin, const QByteArray& octets) {
+    // Returning closes the file, so its buffered bytes are on disk before the readers open it.
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
+}
+
 class LecteurParBlocs : public ::testing::TestWithParam<std::tuple<CasLecteur, int>> {};
 
 TEST_P(LecteurParBlocs, DonneLesLignesDuFichierEntier) {
     const auto& [cas, taille] = GetParam();
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("f.txt"));
-    {
-        // Leaving this scope closes the file, so its buffered bytes are on disk before the readers
-        // open it.
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(cas.octets), cas.octets.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, cas.octets));
     const QStringList attendu = EnListe(Lignes::DepuisOctets(cas.octets));
     EXPECT_EQ(EnListe(ChargerLignes(chemin)), attendu);
 
@@ -98,6 +106,21 @@
     EXPECT_FALSE(lecteur.suivant(bloc));
 }
 
+TEST_P(LecteurParBlocs, TrouveLesDebutsDeLignesParMorceaux) {
+    const auto& [cas, taille] = GetParam();
+    // Latin-1 gives one character per byte, so the places found in the text are places in the
+    // bytes. The length is given for the zero bytes of the UTF-16 cases.
+    const QString texte = QString::fromLatin1(cas.octets.constData(), cas.octets.size());
+    std::vector<qsizetype> attendus;
+    PourChaqueLigne(texte, [&](qsizetype debut, qsizetype) { attendus.push_back(debut); });
+    attendus.push_back(texte.size());
+
+    DebutsDeLignes debuts(cas.octets.size());
+    for (qsizetype i = 0; i < cas.octets.size(); i += taille)
+        debuts.ajouter(cas.octets.mid(i, taille));
+    EXPECT_EQ(debuts.finir(), attendus);
+}
+
 // With 3, "ab\r\ncd" is cut between CR and LF; 1 << 20 exceeds every case.
 INSTANTIATE_TEST_SUITE_P(Fichiers, LecteurParBlocs,
                          ::testing::Combine(::testing::ValuesIn(Cas),
@@ -109,9 +132,33 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// ChargerPremiereLigne takes no size, so each case is read once.
+class PremiereLigne : public ::testing::TestWithParam<CasLecteur> {};
+
+TEST_P(PremiereLigne, EstCelleDuFichierEntier) {
+    const CasLecteur& cas = GetParam();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("f.txt"));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, cas.octets));
+    const QStringList lignes = EnListe(Lignes::DepuisOctets(cas.octets));
+
+    const std::optional<QString> premiere = ChargerPremiereLigne(chemin);
+    // No line at all and an empty first line are different answers.
+    ASSERT_EQ(premiere.has_value(), !lignes.isEmpty());
+    if (premiere) {
+        EXPECT_EQ(*premiere, lignes.first());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, PremiereLigne, ::testing::ValuesIn(Cas),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(LecteurLignes, FichierAbsentLeveErreurFichier) {
     QTemporaryDir dossier;
-    EXPECT_THROW(LecteurLignes(dossier.filePath(QStringLiteral("absent.txt"))), ErreurFichier);
+    const QString chemin = dossier.filePath(QStringLiteral("absent.txt"));
+    EXPECT_THROW(LecteurLignes lecteur(chemin), ErreurFichier);
+    EXPECT_THROW(ChargerLignes(chemin), ErreurFichier);
+    EXPECT_THROW(ChargerPremiereLigne(chemin), ErreurFichier);
 }
 
 } // namespace
